The time and speed estimates of a conversion are meant to favour the newest progress samples, but they do so only at some moments of a run. In the early part of a job the oldest samples count most, and later the preference shifts with the place in the ring that is written next. At one of those places the latest step is also ignored. When the conversion speed changes, remaining time, total time and speed therefore lean on outdated progress. Please make newer kept samples count more throughout a run, and always include the latest step. A steady conversion should show the same estimates as today, apart from rounding.

The samples live in a ring of `kRing` slots, 25 of them, and `ring_index_` is the slot written next. Each estimate takes the slope from that slot to every later sample, multiplies it by a weight `w`, and divides the weighted sum by the total weight. The intent is that newer samples get larger weights. The code uses `std::abs(next - ri)` for this, which is a distance between array indexes and not a measure of age.

The two agree in just one situation, a full ring with `ri` at 0. Then slot 1 is the second-oldest sample with weight 1, and slot 24 is the newest with weight 24. For a full ring with `ri` at 12, the newest sample sits in slot 11 and gets weight 1. The largest weight, 12, goes to slots 24 and 0, which are in the middle of the history. So the preference depends on the position of the write index.

While the ring is still filling up, the order is plainly reversed. The samples occupy slots 0 to `ri - 1`, so the oldest are furthest from `ri` and weigh most. That phase matters a great deal, because it covers the beginning of every job, when a user is most likely to look at the remaining time.

A small example shows the size of the effect. Suppose the ring holds progress 1 at 1000 ms, 3 at 2000 ms and 5 at 8000 ms, and a message with progress 7 arrives at 14000 ms, so `ri` is 3. The unused slot 3 reads as zero progress at time zero. The slope to the second sample is 3 / 2000 = 0.0015, and the slope to the third is 5 / 8000 = 0.000625. The step from the last sample to now is 2 / 6000, about 0.000333.

The present weights for these three slopes are 2, 1 and 1, which give about 0.00099 units per millisecond. With the order corrected they are 1, 2 and 1, and the rate becomes about 0.00077. The conversion has clearly slowed down, so the second number is the better one, although it still lags behind the latest step. This is the rate of one estimate, before it is averaged with the earlier rates.

The second problem is the guard `ri != 0` around the latest step. It exists because the first sample of a run has no predecessor, and because `ri - 1` would otherwise index outside the array. But `ri` is also 0 each time the ring has wrapped, and then the predecessor does exist, in slot 24. The step from it to now is silently dropped until the next sample is stored.

For the weights I count upwards from the oldest used pair, so the second-oldest sample gets 1 and each later one gets one more. A modular distance such as `(next - ri + kRing) % kRing` is the obvious smaller fix, but in a partly filled ring it starts from the empty slots. With three samples it would give weights 23 and 24, which is hardly a preference at all. Counting used slots gives 1 and 2 there, and 1 to 24 in a full ring, the same as the present code gives with `ri` at 0.

A pair that does not move forward in time, or whose progress falls, still contributes no slope. It does advance the weight, so that a skipped pair does not make the samples after it look older than they are. The check for `w == 0` can go, because the walk stops before it returns to the write slot and the count is at least 1 whenever a slope is added.

The reference point of the slopes stays where it is. When the ring is full, the slot written next holds the oldest sample. Before that it is unused, and its zeros stand for the start of the run. I could instead measure each slope from a kept sample to the current message, but that would react much more strongly to a single slow or fast step. The request is about which samples count most, so I keep the slopes and also keep the latest step at weight 1.

For the latest step I look up the previous slot with wrap-around and ask whether it has been written. A nonzero `ri` proves that it has. With `ri` at 0, a nonzero time in the last slot proves it. I cannot rely on the time alone, because a first sample taken in the same millisecond as the start is stored with time 0, and the next message can already produce an estimate from it today. Combining both conditions keeps that working, and the first sample of a run still yields no estimate.

To keep the ring arithmetic in one place I move the walk over the samples into a helper beside the file's constants, with small functions for the next and the previous slot. The header does not have to change, since the helpers take the two arrays as plain pointers. The sum with its weights becomes a small type with an `Add` and a `Value`. The averaging of `rate_` is the same calculation with weight 1, so it uses that type too, and it still leaves out slots that hold 0. An empty mean reads as 0, as it does now. `std::abs` was the reason for including `<cstdlib>`, so that include is no longer needed.

Steady progress is the case that must not move. If every slope is the same, its weighted mean is that slope whatever the weights are, so remaining time, total time and speed agree with today's values up to floating-point rounding. Existing tests mostly feed progress at a constant pace, one unit every 100 ms, and should therefore hold. Whether an estimate is made does not depend on the order of the weights either: the latest step adds a term at `ri` equal to 0 only when the ring already has samples.

New tests should use an uneven pace, because a steady one hides both faults. One case should slow down while the ring is still filling and expect a longer remaining time than the present weights produce. Another should run past 25 stored samples and change speed at different positions of the write index, checking that equal histories give equal rates wherever they lie in the ring. A third should look at the moment when `ri` has returned to 0, and check that the latest step affects the estimate.

Callers need no adjustment. The conversion page gets its texts from `ProgressUpdate`, whose signature and formats are untouched, and it simply receives different numbers when the speed varies. The rule that stores a sample only when `last_progress_` is even also stays, since it decides which samples exist and not how much they count. The comments on the weighting and on the latest step do have to be rewritten, because they describe index distance and leave the wrapped position unexplained.

@@ -1,10 +1,9 @@
-// Conversion time estimates: a ring of progress samples weighted towards the newest, smoothed
-// over the last three rates.
+// Conversion time estimates: a ring of progress samples, weighted by age so that the newest one
+// kept counts most, smoothed over the last three rates.
 #include "tv3app/convert_estimator.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/strings.h"
 
@@ -13,6 +12,50 @@
 namespace {
 constexpr int64_t kTicksPerProgressMs = 6885000;  // 27000 ticks per ms x 255 progress units
 const char* kNoTime = "--:--:--";
+constexpr int kSlots = CConvertEstimator::kRing;
+
+// Collects values with their weights. Without any value the mean is 0.
+struct WeightedMean {
+  double sum = 0, weights = 0;
+
+  void Add(int weight, double value) {
+    sum += weight * value;
+    weights += weight;
+  }
+  bool Empty() const { return weights == 0; }
+  double Value() const { return Empty() ? 0 : sum / weights; }
+};
+
+// One point of a run: the milliseconds since its start and the progress reached by then.
+struct Sample {
+  uint32_t time, progress;
+};
+
+// Progress units per millisecond between two samples, whose times must differ.
+double Slope(const Sample& from, const Sample& to) {
+  return (double(to.progress) - double(from.progress)) / (double(to.time) - double(from.time));
+}
+
+int NextSlot(int slot) { return (slot + 1) % kSlots; }
+int PreviousSlot(int slot) { return (slot + kSlots - 1) % kSlots; }
+
+// Adds the slope from the slot about to be overwritten to each later sample. The weights count up
+// from 1 at the second-oldest sample to the newest, wherever the samples lie in the ring. A time
+// of 0 marks an unused slot, and pairs that do not move forward in time are skipped.
+void AddKeptSamples(const uint32_t* times, const uint32_t* progress, int write_slot,
+                    WeightedMean* slopes) {
+  // The oldest sample of a full ring. Until the ring is full this slot is unused, and its zeros
+  // stand for the start of the run.
+  const Sample base = {times[write_slot], progress[write_slot]};
+  int weight = 0;
+  for (int i = write_slot, next = NextSlot(i); next != write_slot; i = next, next = NextSlot(i)) {
+    if (times[i] == 0) continue;
+    ++weight;
+    const Sample from = {times[i], progress[i]}, to = {times[next], progress[next]};
+    if (from.time >= to.time || from.progress > to.progress || to.time == base.time) continue;
+    slopes->Add(weight, Slope(base, to));
+  }
+}
 }  // namespace
 
 uint64_t CConvertEstimator::NowTick() {
@@ -52,49 +95,31 @@
 
   if (estimate) {
     last_update_tick_ = now;
-    double sum = 0, weights = 0;
+    WeightedMean slopes;
     const int ri = ring_index_;
-    // Takes the slope from the slot about to be overwritten to each later sample, weighted by the
-    // distance of their indexes. A time of 0 marks an unused slot, and pairs that do not move
-    // forward in time are skipped.
-    for (int k = 0, i = ri; k < kRing - 1; ++k, i = (i + 1) % kRing) {
-      int next = (i + 1) % kRing;
-      int w = std::abs(next - ri);
-      if (time_[i] == 0 || time_[i] >= time_[next] || progress_[i] > progress_[next] || w == 0)
-        continue;
-      double dt = double(time_[next]) - double(time_[ri]);
-      if (dt == 0) continue;
-      sum += w * (double(progress_[next]) - double(progress_[ri])) / dt;
-      weights += w;
-    }
-    // The step from the previous sample to now counts once. The first sample of a run has nothing
-    // to compare with, so it is stored but yields no estimate.
-    if (ri != 0) {
-      double dt = double(elapsed_) - double(time_[ri - 1]);
-      if (dt != 0) {
-        sum += (double(p) - double(progress_[ri - 1])) / dt;
-        weights += 1;
-      }
-    }
+    AddKeptSamples(time_, progress_, ri, &slopes);
+    // The step from the previous sample to now counts once, also when the ring has wrapped and that
+    // sample sits in the last slot. The first sample of a run has nothing to compare with, so it is
+    // stored but yields no estimate.
+    const int prev = PreviousSlot(ri);
+    const Sample last = {time_[prev], progress_[prev]}, current = {elapsed_, p};
+    const bool has_last = ri != 0 || last.time != 0;
+    if (has_last && last.time != current.time) slopes.Add(1, Slope(last, current));
     // Tests the progress of the previous estimate, which is why last_progress_ is updated only at
     // the end. Samples that follow an odd value are used for the rate but not kept.
     if (last_progress_ % 2 == 0) {
       progress_[ri] = p;
       time_[ri] = elapsed_;
-      ring_index_ = (ri + 1) % kRing;
+      ring_index_ = NextSlot(ri);
     }
-    if (weights != 0) {
-      rate_[rate_index_] = sum / weights;
+    if (!slopes.Empty()) {
+      rate_[rate_index_] = slopes.Value();
       rate_index_ = (rate_index_ + 1) % kRates;
-      double mean = 0;
-      int n = 0;
+      WeightedMean rates;
       // Zero marks a rate slot not filled yet, so early means are taken over fewer values.
       for (double r : rate_)
-        if (r != 0) {
-          mean += r;
-          ++n;
-        }
-      if (n) mean /= n;
+        if (r != 0) rates.Add(1, r);
+      const double mean = rates.Value();
       // Without a rate (only possible when the job length is unknown) the remaining time
       // stays as it was; it is not shown then.
       if (mean > 0) {
